The manifest code behind `verify --manifest` says several things twice. It carries its own loop for reading a file to the end although the project already has a shared one, it goes over the digits of a digest once to check them and again to lower-case them, and it spells out the handling of a matched line separately for an entry and for the package. Wording or fields can drift apart between such copies. Please state each of these once, with the accepted manifests, the problems found, their order and their texts unchanged.

Three pieces of this code repeat work that is already stated somewhere else. None of them gives a wrong result today, so this is purely about maintenance: every rule should have one place where it is written, and callers should get exactly what they get now. `verify` turns each `ManifestProblem` into JSON through `ManifestProblemJson`, so the fields of a problem and its text are output that people may depend on, and I treat both as fixed.

The first piece is the read loop in `ReadManifest`. It has a 4096-byte buffer, retries on `EINTR`, reports any other failure with `std::strerror(errno)`, stops at a read of zero bytes and appends the rest to `text`. `utils/unique_fd.h`, which already supplies the `UniqueFd` used here, also declares `ReadAll`, which does the same for a `std::string`. It goes on after `EINTR`, returns false with `errno` set when a read really fails, and returns true at the end of the file. I can call it and keep only the error branch, so the message is still the path, a colon and the system's reason.

For a manifest of 5000 bytes, the present loop typically sees reads of 4096, 904 and 0 bytes. `ReadAll` asks for up to 16 KiB at a time, so it gets 5000 bytes, then a read of zero, and knows from the short count that the file has ended. `text` holds the same 5000 bytes either way. An empty file gives an empty `text` in both. With the direct `::read` gone, I see no remaining reason to include `<unistd.h>` here: `::open` comes from `<fcntl.h>` and `::fstat` from `<sys/stat.h>`.

The second piece is the digest. One loop runs `std::isxdigit` over the first 64 characters, and after the format check a second loop over the same 64 characters appends the `std::tolower` of each to `entry.digest`. Both need the same cast to `unsigned char`. One loop can do both, because a digest that is only partly filled does no harm: when a character is not a hexadecimal digit, `hex` becomes false and the function returns false before this entry can be used.

Take a line whose character at offset 10 is `g`. At present the loop stops there with `entry.digest` still empty, and the line is refused. With a single loop, `entry.digest` holds 11 characters at that point, and the line is refused with the same message and the same line number. A valid line that starts with `AB` gives a digest starting with `ab` in both cases. The length condition has to stay in front of the loop, since `line.size() > 66` is what keeps `line[i]` in range, and the loop still tests `hex` before each access.

The third piece is in `CheckManifest`, and it is the one I care about most. When a line matches an entry, the code sets `used`, compares the digests and pushes a `digest_differs` problem. When a line matches the package, it does the same again with different values. The sentence "has SHA-256 …, the manifest …" is therefore written twice, and so is the order of seven positional fields, where swapping `sha256` and `listed` would still compile. What really differs is the index, the name, the computed digest and the words that open the message.

I put that into a lambda called `claim`, beside the existing `find`. A lambda fits better than a free function, because it can capture `problems` and the function already works that way. I leave the `!line->used` test in the package lookup and out of `claim`, since only that lookup has the condition. The prefix "entry N (name)" is also built twice, for the unlisted case and for the differing one, so a local `label` can serve both. It is now built for entries that match as well, which costs one short string per entry.

As an example, suppose entry 0 is named `0-kernel`, its bytes hash to a digest A, and line 3 of the manifest gives digest B. Today the problem has kind `digest_differs`, index 0, that name, line 3, A, B and the text "entry 0 (0-kernel) has SHA-256 A, the manifest B". `claim` receives the same index, name and digest together with `label`, and produces the same seven values. For the package it receives -1, the name as the line gives it and "the file", so the text still begins "the file has SHA-256". An unlisted entry still reads "entry 0 (0-kernel) is not listed".

Tests should pin the results rather than the structure. Useful cases are a manifest longer than 4096 bytes, an upper-case digest that matches, and a digest with one character that is not hexadecimal, refused with its line number. For the comparison I would check every field of a `digest_differs` problem, once for an entry and once for the package, because a swapped pair of digests is the likeliest slip in this kind of rework. A matching line should also be checked to yield no `unknown_name` problem, which shows that `claim` still sets `used` before it returns early.

@@ -9,7 +9,6 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -40,16 +39,9 @@
     return false;
   }
   std::string text;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = path + ": " + std::strerror(errno);
-      return false;
-    }
-    if (n == 0) break;
-    text.append(buffer, static_cast<size_t>(n));
+  if (!qv::upgrader::utils::ReadAll(fd.Get(), text)) {
+    error = path + ": " + std::strerror(errno);
+    return false;
   }
   size_t number = 0;
   for (size_t at = 0; at < text.size();) {
@@ -69,13 +61,14 @@
     // 64 digits and two separators take 66 bytes, so a longer line has a name of at least one
     // byte, and line[64] and line[65] are in range.
     bool hex = line.size() > 66;
-    for (size_t i = 0; hex && i < 64; ++i) hex = std::isxdigit(static_cast<unsigned char>(line[i]));
+    for (size_t i = 0; hex && i < 64; ++i) {
+      const auto c = static_cast<unsigned char>(line[i]);
+      hex = std::isxdigit(c);
+      entry.digest += static_cast<char>(std::tolower(c));
+    }
     if (!hex || line[64] != ' ' || (line[65] != ' ' && line[65] != '*')) {
       error = path + ": line " + std::to_string(number) + " is not 'SHA256  NAME'";
       return false;
-    }
-    for (size_t i = 0; i < 64; ++i) {
-      entry.digest += static_cast<char>(std::tolower(static_cast<unsigned char>(line[i])));
     }
     const std::string name = line.substr(66);
     for (size_t i = 0; i < name.size(); ++i) {
@@ -99,6 +92,16 @@
                                            const PackageDigests& digests,
                                            std::vector<ManifestLine>& lines) {
   std::vector<ManifestProblem> problems;
+  // Marks `line` as used and reports it when its digest is not `sha256`, that of the bytes;
+  // `label` begins the message and says whose bytes they are.
+  auto claim = [&problems](ManifestLine& line, int64_t index, const std::string& name,
+                           const std::string& sha256, const std::string& label) {
+    line.used = true;
+    // A plain string comparison, so both digests must be in the same letter case.
+    if (line.digest == sha256) return;
+    problems.push_back({"digest_differs", index, name, line.number, sha256, line.digest,
+                        label + " has SHA-256 " + sha256 + ", the manifest " + line.digest});
+  };
   auto find = [&lines](const std::string& name) -> ManifestLine* {
     for (ManifestLine& line : lines) {
       // Only the last path component counts, so "out/0-kernel" matches entry 0 named "0-kernel".
@@ -110,29 +113,17 @@
   for (size_t i = 0; i < package.Files().size(); ++i) {
     const std::string name = EntryFileName(i, package.Files()[i].Information().EntryText());
     const auto index = static_cast<int64_t>(i);
+    const std::string label = "entry " + std::to_string(i) + " (" + name + ")";
     ManifestLine* line = find(name);
     if (line == nullptr) {
-      problems.push_back({"not_listed", index, name, 0, "", "",
-                          "entry " + std::to_string(i) + " (" + name + ") is not listed"});
+      problems.push_back({"not_listed", index, name, 0, "", "", label + " is not listed"});
       continue;
     }
-    line->used = true;
-    // A plain string comparison, so both digests must be in the same letter case.
-    if (line->digest != digests.entries[i]) {
-      problems.push_back({"digest_differs", index, name, line->number, digests.entries[i],
-                          line->digest,
-                          "entry " + std::to_string(i) + " (" + name + ") has SHA-256 " +
-                              digests.entries[i] + ", the manifest " + line->digest});
-    }
+    claim(*line, index, name, digests.entries[i], label);
   }
   // A line for the package itself is optional: its absence is no problem, unlike that of an entry.
   if (ManifestLine* line = find(BaseName(opened.path)); line != nullptr && !line->used) {
-    line->used = true;
-    if (line->digest != digests.file) {
-      problems.push_back(
-          {"digest_differs", -1, line->name, line->number, digests.file, line->digest,
-           "the file has SHA-256 " + digests.file + ", the manifest " + line->digest});
-    }
+    claim(*line, -1, line->name, digests.file, "the file");
   }
   for (const ManifestLine& line : lines) {
     if (!line.used) {
